The clipboard copy test reads copied cells back the way a spreadsheet would, but the reader is too forgiving. A quoted cell whose closing quote is missing, or one with stray text after that quote, is accepted without complaint, so broken quoting in the last copied cell can pass. The sample cells also leave out awkward values: a lone quote, only quotes, quotes beside a tab, a trailing tab or line feed, and a NULL. Malformed quoting should fail the test, and those values should be checked, because users paste this text into other programs.

The copy test puts awkward cells into a table, copies all rows with Ctrl+C and passes the clipboard text to PastedRows, which splits it back into cells. The comparison is then made on cells, not on the raw text. That is a good way to state what matters to a user, but it means the test is only as strict as PastedRows is about malformed input.

At present PastedRows is not strict. When it meets a closing quote it sets quoted to false and carries on, whatever the next character is. At the end of the text it appends the last field and returns, without asking whether a quoted field is still open. Nothing distinguishes a properly closed cell from one that merely ran into the end of the text.

This weakens the existing test. Its last cell is cr, a carriage return, a line feed and lf, which has to be quoted. If the copy left out the final closing quote, the text would end in an open quoted field, PastedRows would still append the same value, and the comparison would succeed. Stray text is a similar case: for a quoted a followed directly by b, then a tab and c, the present code returns the cells ab and c with no sign that the quoting was wrong. With the new checks, both texts produce a test failure.

I put the checks inside PastedRows because that is where the quoting state is known. Once the branch for a doubled quote has been ruled out, a quote ends the field, so the following character must be a tab, a line feed or the end of the text. A look-ahead at that point expresses the rule directly and gives one report per badly closed field. The alternative is a second flag that remembers a closed field, but it would have to be reset at each separator. For the missing quote, it is enough to expect that quoted is false just before the return. Both are non-fatal expectations, since the function returns a value and a fatal assertion cannot be used there. The returned cells do not change, so the comparison still shows what was read.

A stricter reader should itself be pinned down, otherwise a later simplification could quietly remove the checks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. Two short inputs suffice: one where a quoted field never closes, and one where a letter follows the closing quote. Each triggers exactly one of the two expectations.

The sample data needs extending as well. The three present rows cover a tab and a line feed in mid-text, a leading quote with more text after it, and a CR LF pair. They do not cover a cell that is a single quote, a cell of two quotes, a cell that needs quoting for its tab and also holds quotes, a tab or line feed as the last character, or a NULL. These are the places where doubling and closing quotes meet, so an off-by-one error in quoting would show there first.

DataGridTreeView documents that a cell with a tab, a line break or a leading double quote is quoted as spreadsheets read it, and that a null cell copies as nothing. So the lone quote has to be copied as four quotes: one opens the field, two stand for the character and one closes it. PastedRows turns that back into one quote. The cell with two quotes becomes six and comes back as two, and the NULL comes back as an empty field.

I also want one check on the raw text for the row with the lone quote and the trailing tab, because it fixes the exact form and does not depend on the reader. The existing check for the unquoted say "hi" still looks for a line feed after that cell, which remains true because its row keeps its position and the new rows follow the third one. The comment above the SQL describes every row as a pair of one quoted cell and another case, so it has to be reworded to separate the first three rows from the last three.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
 
@@ -229,6 +231,9 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                // A closing quote ends the field, so only a separator or the end may follow it.
+                EXPECT_TRUE(i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n')
+                    << "text after a closing quote: " << text.toStdString();
             } else {
                 field += c;
             }
@@ -250,7 +255,19 @@
     // The last field has no tab or line break after it, so it is added here. A line break at the
     // very end of the text would therefore yield an extra row with one empty field.
     rows.back() << field;
+    // The cells alone would not tell: an open field at the end holds the same text as a closed one.
+    EXPECT_FALSE(quoted) << "no closing quote: " << text.toStdString();
     return rows;
+}
+
+// Text that breaks the quoting rules has to fail the test that reads it, even where its cells
+// could still be made out.
+TEST(PastedRowsHelper, a_missing_closing_quote_and_text_after_a_closing_quote_are_reported)
+{
+    // The quote before b opens a field that runs over the line break to the end of the text.
+    EXPECT_NONFATAL_FAILURE(PastedRows(QStringLiteral("a\t\"b\nc")), "no closing quote");
+    // The field is closed after a, yet b follows before the tab.
+    EXPECT_NONFATAL_FAILURE(PastedRows(QStringLiteral("\"a\"b\tc")), "text after a closing quote");
 }
 
 TEST_F(GridView, copied_cells_with_tabs_line_breaks_or_a_leading_quote_paste_back_as_one_cell_each)
@@ -258,12 +275,17 @@
     Query setup(&m_connection);
     setup.setPreprocessing(false);
     // The char() calls build the awkward characters inside SQLite: 9 is a tab, 10 a line feed and
-    // 13 a carriage return. Each row pairs a cell that needs quoting with another case: a plain
-    // cell, quotes in mid-text, and a CR LF pair that must come back unchanged.
+    // 13 a carriage return. Each of the first three rows pairs a cell that needs quoting with
+    // another case: a plain cell, quotes in mid-text, and a CR LF pair that must come back
+    // unchanged. The last three hold the extremes: a lone quote, a tab or a line feed as the last
+    // character, quotes beside a tab, a NULL, and a cell of nothing but quotes.
     setup.setSql(QStringLiteral("CREATE TABLE odd(a TEXT, b TEXT);"
                                 "INSERT INTO odd VALUES ('one' || char(9) || 'two', 'plain'),"
                                 " ('line 1' || char(10) || 'line 2', 'say \"hi\"'),"
-                                " ('\"quoted\" start', 'cr' || char(13) || char(10) || 'lf');"));
+                                " ('\"quoted\" start', 'cr' || char(13) || char(10) || 'lf'),"
+                                " ('\"', 'tab' || char(9)),"
+                                " ('a \"b\"' || char(9) || 'c', NULL),"
+                                " ('end' || char(10), '\"\"');"));
     setup.execute();
     const auto rows = Open(QStringLiteral("SELECT * FROM odd"));
     Show(rows);
@@ -278,8 +300,13 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("\tsay \"hi\"\n"))) << copied.toStdString();
     EXPECT_EQ(PastedRows(copied), QList<QStringList>({{"one\ttwo", "plain"},
                                                       {"line 1\nline 2", "say \"hi\""},
-                                                      {"\"quoted\" start", "cr\r\nlf"}}))
+                                                      {"\"quoted\" start", "cr\r\nlf"},
+                                                      {"\"", "tab\t"},
+                                                      {"a \"b\"\tc", ""},
+                                                      {"end\n", "\"\""}}))
         << copied.toStdString();
+    // A lone quote takes four: one opens the field, two stand for the quote and one closes it.
+    EXPECT_TRUE(copied.contains(QStringLiteral("\n\"\"\"\"\t\"tab\t\"\n"))) << copied.toStdString();
 }
 
 // Follows one list of sort keys through a chain of clicks, so each step depends on the one before
